The fuzz target's pipe helper stops feeding input for good when a signal interrupts a write, so the text read back is silently cut short and looks like a decoding fault. Interrupted writes should resume, and any other write failure should be reported as such.

The writer thread in `through_a_pipe` leaves its loop whenever `::write` returns zero or less, then closes `ends[1]`. That treats EINTR, which only means the call should be made again, like a real failure. The reader sees an ordinary end of file, and nothing records that part of `bytes` was never sent. `read_child_output` retries interrupted reads on its own side, so the helper is the weaker half of the pair. A caller that compares the text with the whole input would probably blame the decoder for a loss that happened here.

A write to a pipe is interrupted mainly while it waits for room, so this concerns inputs larger than the pipe's capacity. Take 100,000 bytes and a pipe that holds 65,536. The first write may return 65,536 when a signal arrives, and the loop correctly goes on with the other 34,464. If a second signal arrives before any more bytes are taken, `::write` returns -1 with EINTR. At present the loop ends there and the reader gets 65,536 bytes. With the retry, the same write is made again and the reader gets all 100,000. A 10-byte input that goes out in one write behaves as it does now.

Installing signal handlers with SA_RESTART is not a good answer, because the handlers probably belong to the fuzzing engine and not to this helper. I prefer a small `write_all` that retries on EINTR and returns false on any other failure. `errno` belongs to the calling thread, so it has to be read right after the write, inside that function.

Retrying alone would still leave other failures silent, so the result goes into `all_written`, which is checked with `TARVO_FUZZ_CHECK`. I make that check after `writer.join()`: the join makes reading the flag safe, and the failure is raised on the thread that runs the target. An empty input needs no write and counts as fully written. A test should pin down that an input larger than the pipe comes back whole while signals interrupt the writer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 
 #include "fuzz_support.hpp"
@@ -23,21 +24,30 @@
 
 namespace {
 
+// Writes the whole of `bytes` to `fd`; a write that a signal interrupts is made again. False
+// when a write fails for another reason.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // What the runner's reader thread makes of `bytes` written to the script's pipe.
 std::string through_a_pipe(std::string_view bytes) {
   int ends[2];
   TARVO_FUZZ_CHECK(::pipe(ends) == 0);
+  bool all_written = false;
   std::thread writer([&] {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      const ssize_t n = ::write(ends[1], bytes.data() + at, bytes.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    all_written = write_all(ends[1], bytes);
     ::close(ends[1]);
   });
   std::string text = launcher::read_child_output(ends[0]);
   writer.join();
+  TARVO_FUZZ_CHECK(all_written);
   ::close(ends[0]);
   return text;
 }
